The column-and-row lookup test compares only the text of the cell it finds, through a null branch of its own, while the placement test already has a compact notation for a cell's text, columns and rows. Both tests should state expected cells in that one notation, including the case where no cell exists, so that a failed lookup also shows where the wrong cell lies.

The describe function turns a whole HeaderLayout into strings such as G@0-2/0+1, but the formatting of one HeaderCell sits inside its loop, so nothing else can use it. The lookup test therefore checks what cellAt returns in its own way. It holds a const char pointer in which nullptr means no cell, branches on it, compares with nullptr and continues, or else asserts that the pointer is set and compares the text after a conversion through QString::fromUtf8. That makes three expectations and a branch for one question: which cell, if any, covers this position?

I want the formatting of one cell to stand on its own, with the layout version calling it for each element of layout.cells(). It should take a pointer, because cellAt returns a pointer and returns nullptr outside the layout. A null pointer can then become the word none, and the lookup loop shrinks to one EXPECT_EQ. A reference parameter would leave the null branch in the test. A separate helper that only compares texts would keep two ways of describing a cell. An overload of describe fits, since a HeaderCell pointer and a HeaderLayout reference cannot be confused at the call.

For the titles 序号|甲, G|a|1 and G|b|2, column 2 on row 0 is expected today to give a cell whose text is G, and nothing is said about its extent. With the shared notation the expectation is G@1-2/0+1, which also states that the cell covers columns 1 to 2 on row 0 alone. Column 0 on rows 0 and 1 expects 序号@0-0/0+2 both times, so the two rows visibly lead to the same spanning cell. Column 3 on row 0 expects nullptr now and none afterwards.

The word none cannot be mistaken for a real cell, because every described cell contains an @ followed by its columns, even if its title were none. No check becomes weaker: a missing cell where one is expected yields none and fails the comparison, and a cell where none is expected yields its description and fails too. One difference appears only on failure. ASSERT_TRUE ends the test at the first missing cell, whereas a single EXPECT_EQ lets the remaining positions be checked as well. That is safe because the null pointer is handled before any member is read.

The strings for whole layouts must keep their exact form and order, since the placement expectations are written against them; the format expression therefore moves over with its parts unchanged. The explanation of first, last, topRow and rowSpan belongs with that expression and moves along, while the remark about layout order stays with the version for a whole layout. The lookup positions remain the same seven, and the comment above them still holds, because cellAt itself still gives null for the last two.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// "text@first-last/top+span" per cell, in layout order.
+// "text@first-last/top+span", or "none" where there is no cell.
+std::string describe(const HeaderCell *cell)
+{
+    if (!cell)
+        return "none";
+    // first and last are the column range a cell covers, and topRow and rowSpan its rows, so
+    // G@0-2/0+1 spans columns 0 to 2 on row 0 alone.
+    return cell->text.toStdString() + "@" + std::to_string(cell->first) + "-" + std::to_string(cell->last) + "/"
+           + std::to_string(cell->topRow) + "+" + std::to_string(cell->rowSpan);
+}
+
+// Every cell described, in layout order.
 std::vector<std::string> describe(const HeaderLayout &layout)
 {
-    // first and last are the column range a cell covers, and topRow and rowSpan its rows, so
-    // G@0-2/0+1 spans columns 0 to 2 on row 0 alone.
     std::vector<std::string> out;
     for (const HeaderCell &c : layout.cells())
-        out.push_back(c.text.toStdString() + "@" + std::to_string(c.first) + "-" + std::to_string(c.last) + "/"
-                      + std::to_string(c.topRow) + "+" + std::to_string(c.rowSpan));
+        out.push_back(describe(&c));
     return out;
 }
 
@@ -85,22 +93,17 @@
     struct Case
     {
         int column, row;
-        const char *text; // nullptr: none
+        std::string cell; // as describe() gives it
     };
     // Column 0 finds the spanning 序号 cell on rows 0 and 1, and column 2 on row 0 finds G, which
     // covers columns 1 to 2. Column 3 lies past the three titles and row 3 below the three levels,
     // so both give null.
-    const Case cases[] = {{0, 0, "序号"}, {0, 1, "序号"}, {0, 2, "甲"}, {2, 0, "G"},
-                          {2, 1, "b"},    {3, 0, nullptr}, {1, 3, nullptr}};
+    const Case cases[] = {{0, 0, "序号@0-0/0+2"}, {0, 1, "序号@0-0/0+2"}, {0, 2, "甲@0-0/2+1"},
+                          {2, 0, "G@1-2/0+1"},    {2, 1, "b@2-2/1+1"},    {3, 0, "none"},
+                          {1, 3, "none"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "/" << c.row);
-        const HeaderCell *cell = layout.cellAt(c.column, c.row);
-        if (!c.text) {
-            EXPECT_EQ(cell, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(describe(layout.cellAt(c.column, c.row)), c.cell);
     }
 }
 
